The thrown and riding props are built from so few plain shapes that they are hard to read in a race. A shell is one sphere of a single colour, so its spin cannot be seen. The missile has nothing marking its tail, the fly bomb is a bare dark ball, the fire ball is three orange balls, and the gloves look the same from every direction. Give each of these props enough visible detail to show what it is and, where it spins or points somewhere, how it is turned. Contact volumes, existing part names and the behaviours' wiring must stay as they are.

The clearest defect is in `BuildShell`. It makes one part, a sphere of diameter 1.2 in one colour, and stores it in `shellTrans`, which the behaviour's header describes as the spinning shell model. A single-coloured sphere looks identical after any rotation about its centre, so the spin costs work each step and shows nothing.

The other builders have milder forms of the same weakness. The missile is a box with a red ball on its nose, and its tail is just the blank end of the box. The fly bomb is one dark sphere. Each flame is an orange ball, and each glove is a red ball, so nothing tells a player that the gloves face forward or which side of the car a glove belongs to.

I want to solve this inside the builders, because they are where shape is settled. Repainting alone does not help: a `MeshRenderer` here takes one mesh and one material, so a second colour on a shell needs a second part. Loading richer meshes is out of proportion, since `Mesh` offers boxes, spheres, quads, ribbons and triangle lists, and small spheres and boxes are enough at this scale.

The choice that matters most is the parent of each new part. Shell details must be children of the shell part and not of the root, because the behaviour holds the shell part, and that is the node that spins. Plates attached to the root would stay still while the sphere turns inside them, which would be worse than today. For the same reason a flame's upper parts belong to that flame, and a thumb and a cuff belong to their glove. The missile and the bomb have no such inner moving part, so their details can go straight on the root.

For the shell I choose five plates in a ring, at radius 0.5 and height 0.2 from the shell's centre. That point is about 0.54 from the centre, while the sphere's radius is 0.6, so a plate of diameter 0.36 is partly sunk in and stands out by about 0.12. Four plates use a darker shade of the shell's colour, so green and red shells remain distinguishable. Plate 0 is cream. With five equal plates the picture would repeat every 72 degrees, and a spin close to a multiple of that per frame would appear to stand still. One odd plate makes the picture repeat only after a full turn.

A worked case shows the difference. Suppose the shell has turned by a yaw of 90 degrees. Under the present lines the sphere covers exactly the same points in the same colour, so the frame before and the frame after match. Under the new lines plate 0 starts at (0, 0.2, 0.5) in the shell's frame and is then at (0.5, 0.2, 0), so the cream spot has moved from the front to the right side. Plate 1, at about (0.48, 0.2, 0.15) before the turn, moves round with it.

The darker shade needs some care. Multiplying a `Color` by a float scales all four channels, including alpha, so `color * 0.5f` on an opaque colour would yield a half-transparent one. I therefore scale red, green and blue separately and let the constructor's default alpha of 1 apply. For a colour such as (0.8, 0.2, 0.2) this gives (0.4, 0.1, 0.1) with alpha 1.

The ring placement is the same calculation the fire ball already does for its flames, so I would rather share it than write it twice. The shared helper has to keep the same expression in the same order, and it has to keep using `engine::portable::Sin` and `engine::portable::Cos`, because those give identical bits on every CPU. Flame 1 is then still at about (2.6, 0.8, -1.5), with the same float values as before. The order of entries in `fireTransList` also stays the same, and only the flame nodes go into it, not the smaller spheres above them.

Each flame gains a middle sphere and a tip that shrink and brighten upwards, so it tapers instead of ending as a ball. They sit directly above the flame, so the ring reaches no further outwards and `kFireBallReach` needs no adjustment. This relies on the flames staying upright as they circle, which is probably the case because the ring turns about its centre, but I still want to check it.

For the missile I add two crossed fins and an exhaust glow at the tail. The body runs from -0.8 to 0.8 along z, so fins centred at -0.65 with a length of 0.3 end flush with it. Their outer corners are about 0.94 from the origin, inside the trigger radius of 1.0, so the visible fins do not promise a wider hit than the missile really has. The exhaust reaches back to -0.95, which is also within that radius. The bomb gets a cap, a fuse and a spark on top, and since it has no trigger there is nothing to keep in step.

The gloves currently repeat the same construction for left and right, and with a thumb and a cuff that repetition would double. One function that takes the side as +1 or -1 covers both. The thumb's x is the negated side times 0.35, so the left glove at x = 1.8 has its thumb at 1.45 and the right glove at -1.8 has it at -1.45, both towards the car. The function returns the glove's `Animator`, so `leftGloveAnim` and `rightGloveAnim` still each receive an animator on their own glove. The cuff sits behind at z = -0.5 and shows which way the punch goes.

Names deserve attention, because `GameObject::Find` returns the first active object with a given name. A part simply called "Cap" or "Tip" could be found in place of something unrelated, so the new names carry their prop or parent as a prefix. "Shell", "Bomb", "Body", "Head", "Fire0" to "Fire2", "LeftGlove" and "RightGlove" keep their names and places under the root. The new parts get no colliders, so they add nothing to contacts.

There is one thing outside these builders to confirm. If a behaviour hides a prop by deactivating its object, the children disappear with it, because activity follows the hierarchy. If one disables only a single renderer instead, the new details would remain visible. Deactivation is the more probable method for pooled props, but it still has to be checked.

A test should pin the relationships and not the exact look. It can spawn a shell, turn the node in `shellTrans` by 90 degrees and expect a plate's world position to have changed. It can also expect the fire ball's list to hold exactly three nodes at their present positions, each animator to sit on its own glove, and the two thumbs to be mirrored in x. Finally, it can check that each of the props with a trigger still has a single collider, on the root, with its present size.

@@ -44,6 +44,15 @@
 // The gloves punch on both sides of the car.
 constexpr float kGloveSide = 1.8f;
 constexpr Vector3 kGlovesReach{5.0f, 2.0f, 6.0f};
+// The shell's plates form a ring on its upper half, half sunk into the
+// surface; radius and height are measured from the shell's centre.
+constexpr int kPlateCount = 5;
+constexpr float kPlateRadius = 0.5f;
+constexpr float kPlateHeight = 0.2f;
+// Shades that more than one prop uses.
+constexpr Color kCream(0.95f, 0.9f, 0.75f);
+constexpr Color kFlameOrange(1.0f, 0.45f, 0.0f);
+constexpr Color kFlameYellow(1.0f, 0.85f, 0.2f);
 
 // Adds a visible child to parent and returns it, so that a builder can hand it to the behaviour.
 // The position is local to the parent, and the part gets a material of its own.
@@ -58,6 +67,13 @@
   return *part;
 }
 
+// Point i of count points spread evenly on a level ring about the parent's origin. Point 0 lies
+// straight ahead and the others follow clockwise, seen from above.
+Vector3 RingPoint(int i, int count, float radius, float height) {
+  const float angle = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
+  return {radius * engine::portable::Sin(angle), height, radius * engine::portable::Cos(angle)};
+}
+
 // The collider sits on the root, centred on its origin, and reports contacts without blocking the
 // cars.
 void Trigger(engine::GameObject& root, float radius) {
@@ -68,13 +84,28 @@
 void BuildMissile(engine::GameObject& root) {
   Trigger(root, 1.0f);
   Part(root, "Body", Vector3::Zero(), engine::Mesh::Box({0.4f, 0.4f, 1.6f}), Color(0.8f, 0.8f, 0.85f));
-  Part(root, "Head", {0.0f, 0.0f, 0.9f}, engine::Mesh::Sphere(0.4f), Color(0.9f, 0.2f, 0.1f));
+  const Color red(0.9f, 0.2f, 0.1f);
+  Part(root, "Head", {0.0f, 0.0f, 0.9f}, engine::Mesh::Sphere(0.4f), red);
+  // Two crossed fins end flush with the body and stay inside the trigger, so the missile looks no
+  // wider than it hits.
+  const Vector3 tail{0.0f, 0.0f, -0.65f};
+  Part(root, "MissileFinUpright", tail, engine::Mesh::Box({0.06f, 1.0f, 0.3f}), red);
+  Part(root, "MissileFinLevel", tail, engine::Mesh::Box({1.0f, 0.06f, 0.3f}), red);
+  Part(root, "MissileExhaust", {0.0f, 0.0f, -0.8f}, engine::Mesh::Sphere(0.3f), kFlameYellow);
   root.AddComponent<MissileBehaviour>();
 }
 
 void BuildShell(engine::GameObject& root, ShellType type, Color color) {
   Trigger(root, 1.2f);
   engine::GameObject& shell = Part(root, "Shell", {0.0f, 0.6f, 0.0f}, engine::Mesh::Sphere(1.2f), color);
+  // Scaled channel by channel: Color * float would scale the alpha too.
+  const Color dark(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f);
+  // The plates hang on the shell, the node that spins, and so make its spin visible. Plate 0 is
+  // pale, so that the look repeats only after a whole turn.
+  for (int i = 0; i < kPlateCount; ++i) {
+    Part(shell, "ShellPlate" + std::to_string(i), RingPoint(i, kPlateCount, kPlateRadius, kPlateHeight),
+         engine::Mesh::Sphere(0.36f), i == 0 ? kCream : dark);
+  }
   auto* behaviour = root.AddComponent<TurtleShellBehaviour>();
   behaviour->shellType = type;
   behaviour->shellTrans = &shell;
@@ -83,6 +114,11 @@
 // No trigger and no prop layer here: the bomb gets its start and end points at launch.
 void BuildFlyBomb(engine::GameObject& root) {
   Part(root, "Bomb", Vector3::Zero(), engine::Mesh::Sphere(0.8f), Color(0.15f, 0.15f, 0.15f));
+  // A cap, a fuse and its spark, stacked on top of the ball.
+  Part(root, "BombCap", {0.0f, 0.42f, 0.0f}, engine::Mesh::Box({0.25f, 0.15f, 0.25f}),
+       Color(0.5f, 0.5f, 0.55f));
+  Part(root, "BombFuse", {0.0f, 0.58f, 0.0f}, engine::Mesh::Box({0.05f, 0.2f, 0.05f}), kCream);
+  Part(root, "BombSpark", {0.0f, 0.7f, 0.0f}, engine::Mesh::Sphere(0.15f), kFlameOrange);
   root.AddComponent<FlyBmobBehaviour>();
 }
 
@@ -92,12 +128,25 @@
   for (int i = 0; i < kFlameCount; ++i) {
     // Spreads the flames evenly, at 0, 120 and 240 degrees. Flame 1 gets sin 120 = 0.87 and cos
     // 120 = -0.5, which puts it at about (2.6, 0.8, -1.5).
-    const float angle = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(kFlameCount);
-    const Vector3 at{kFlameRadius * engine::portable::Sin(angle), 0.8f,
-                     kFlameRadius * engine::portable::Cos(angle)};
-    behaviour->fireTransList.emplace_back(
-        &Part(root, "Fire" + std::to_string(i), at, engine::Mesh::Sphere(0.8f), Color(1.0f, 0.45f, 0.0f)));
+    const std::string name = "Fire" + std::to_string(i);
+    engine::GameObject& flame = Part(root, name, RingPoint(i, kFlameCount, kFlameRadius, 0.8f),
+                                     engine::Mesh::Sphere(0.8f), kFlameOrange);
+    // The flame tapers and brightens upwards; the upper parts follow it round the ring.
+    Part(flame, name + "Middle", {0.0f, 0.4f, 0.0f}, engine::Mesh::Sphere(0.5f), Color(1.0f, 0.65f, 0.1f));
+    Part(flame, name + "Tip", {0.0f, 0.7f, 0.0f}, engine::Mesh::Sphere(0.25f), kFlameYellow);
+    behaviour->fireTransList.emplace_back(&flame);
   }
+}
+
+// Adds one glove and returns its animator. side is +1 or -1, the side of the car along x. The thumb
+// points inwards, towards the car, and the cuff sits behind the fist.
+engine::Animator* AddGlove(engine::GameObject& root, const std::string& name, float side) {
+  engine::GameObject& glove = Part(root, name, {side * kGloveSide, 1.0f, 0.0f}, engine::Mesh::Sphere(0.9f),
+                                   Color(0.85f, 0.1f, 0.1f));
+  Part(glove, name + "Thumb", {side * -0.35f, 0.2f, 0.15f}, engine::Mesh::Sphere(0.4f),
+       Color(0.65f, 0.05f, 0.05f));
+  Part(glove, name + "Cuff", {0.0f, 0.0f, -0.5f}, engine::Mesh::Box({0.55f, 0.55f, 0.3f}), kCream);
+  return glove.AddComponent<engine::Animator>();
 }
 
 void BuildGloves(engine::GameObject& root) {
@@ -105,14 +154,9 @@
   // One box on the root covers both gloves, so the glove parts carry no colliders of their own.
   root.AddComponent<engine::BoxCollider>(Vector3{0.0f, 1.0f, 0.0f}, kGlovesReach)->SetTrigger(true);
   auto* behaviour = root.AddComponent<GlovesBehaviour>();
-  const Color red(0.85f, 0.1f, 0.1f);
-  engine::GameObject& left =
-      Part(root, "LeftGlove", {kGloveSide, 1.0f, 0.0f}, engine::Mesh::Sphere(0.9f), red);
-  engine::GameObject& right =
-      Part(root, "RightGlove", {-kGloveSide, 1.0f, 0.0f}, engine::Mesh::Sphere(0.9f), red);
   // Each glove has its own animator, so the behaviour can drive the two sides separately.
-  behaviour->leftGloveAnim = left.AddComponent<engine::Animator>();
-  behaviour->rightGloveAnim = right.AddComponent<engine::Animator>();
+  behaviour->leftGloveAnim = AddGlove(root, "LeftGlove", 1.0f);
+  behaviour->rightGloveAnim = AddGlove(root, "RightGlove", -1.0f);
 }
 
 void Register(const char* name, engine::TemplateFactory factory) {
